The Qt message box tests check only a sample of what a box promises. Yes and Abort are never pressed for their answers, three of the six button sets are never closed without a button, only MB_YESNO has its default button checked, and MB_DEFBUTTON3 is unused. A short box with a surplus button would pass, and a box lacking the pressed button crashes the run. We want every button set covered for its buttons, answers, default button and closed answer, with each icon, and for fitting the screen under a long text. A missing button should be an ordinary test failure.

The program acts on the integer that a message box returns, so a wrong mapping from button to answer means the wrong thing gets done without any error. The header promises that mapping for six kinds of box, MB_OK to MB_RETRYCANCEL, along with the answer of a box that is closed without a button. The tests of the Qt box check part of that promise, and I want them to check all of it.

The table in ButtonsAnswerWithTheirIdentities has eight rows, and five of them press a button: No and Cancel under MB_YESNOCANCEL, Ok under MB_OK, Retry under MB_RETRYCANCEL and Ignore under MB_ABORTRETRYIGNORE. Counted over the six kinds there are thirteen pairs of kind and button, so eight pairs have no row. Yes and Abort do not occur as a pressed button in any row. If Abort answered IDIGNORE, this table would not notice.

The closed box is covered for MB_YESNO, MB_OK and MB_OKCANCEL. The header says that a closed box answers IDCANCEL, with IDNO for MB_YESNO and IDOK for MB_OK as the exceptions. Both exceptions are therefore tested, but the general rule rests on MB_OKCANCEL alone. MB_ABORTRETRYIGNORE is the interesting kind here, because it answers IDCANCEL although it has no Cancel button.

TheDefaultButtonFollowsTheFlags shows two boxes, both MB_YESNO, one plain and one with MB_DEFBUTTON2. A three-button box is never checked for its default, so MB_DEFBUTTON3 is not exercised. The default matters because the Enter key presses it, and callers use these flags to put the harmless choice there.

Nothing in the table says which buttons a box offers. ShownBox keeps the rectangles of the buttons but not their identities, and the only count check is the one for the tall MB_OK box. An MB_YESNO box with a stray Cancel would satisfy every row, since a row looks only at the answer of the button it presses.

The helper also handles a broken box badly. ShowAndPress calls click() directly on the result of buttons->button(press), and Qt returns a null pointer there when the box has no such button. The defect that the test should report would then bring down the whole test program. When no modal dialog is active, the helper returns silently, and the reader has to infer the cause from an empty ShownBox.

I could extend the table with the missing rows, but the button sets would then be written out again for the defaults, for the offered buttons and for the long text. A single description of each kind serves all four tests better. BoxKind holds the flag, the buttons with their answers in the order that the MB_DEFBUTTON flags count them, and the answer when closed. BoxKinds() lists the six kinds. The expected values come from the header's constants and its comment, not from the code under test.

With that list, the answer test becomes a full cross product: every button of every kind, plus closing the box, under no icon and under each of the four icons. That makes nineteen ways to end a box times five icon settings, so ninety-five boxes. Each one closes from a zero-delay timer as soon as its loop runs, so I expect the cost to be acceptable. Each of the eight present rows is one of these combinations, and the checks of the text and the icon run for all of them, so nothing that is checked today is lost. MB_ICONQUESTION and MB_ICONWARNING, which no row uses, come in as well.

Two inputs show the difference. For MB_ABORTRETRYIGNORE with Abort pressed, no present row exists, so any answer passes; the loop expects IDABORT, which is 3. For MB_YESNOCANCEL with MB_DEFBUTTON3, no box is shown today; the default test expects Cancel, the third button in the list. The same loop still shows MB_YESNO plain and with MB_DEFBUTTON2, and it expects Yes and No as before.

For the offered buttons I record standardButtons() in ShownBox and compare it with the union of the kind's buttons. That value covers only buttons that Qt knows by identity, so a custom button would not appear in it. I therefore compare the number of recorded rectangles as well. The two checks together exclude both a surplus button and a missing one.

The defaultIs helper no longer earns its place. A failing EXPECT_TRUE on it reports only false, while EXPECT_EQ on defaultButton reports both identities, which is what someone needs when one of thirteen boxes is wrong. For the same reason the loops carry a SCOPED_TRACE with the flags, because the line number alone no longer identifies the case.

In ShowAndPress I report the three broken states with ADD_FAILURE: no open box, a box without a button box, and a box without the requested button. In the last two cases the box is also rejected, because a modal box that nobody closes would keep its loop running and hang the test. Fatal assertions do not help here, since returning from the timer's lambda does not end the modal loop. The case without a box has nothing to reject, so there it only reports.

The long text deserves the same treatment. The tall box is shown only as MB_OK with a single button, while three buttons side by side are where a layout has to share out its width. I run that block for each kind, press the first button, and require every button to lie inside both the work area and the box, with no two overlapping. The checks of the scroll range, the scroll bar and the text stay, and the MB_OK case with MB_ICONSTOP is still among the boxes. The short box also gets its buttons checked against the work area.

The point I am least sure of is the default of MB_ABORTRETRYIGNORE without a flag. Qt itself prefers a button with an accepting role when nobody sets a default, and Abort has a rejecting role. The message box probably sets its default explicitly, since it honours MB_DEFBUTTON2, and the first button is what the flags mean when none is given. That still has to be confirmed by running the tests. No behaviour of the program changes, because all of this stays within the tests.

@@ -157,18 +157,59 @@
     QRect frame;                 // the box on the screen
     QRect screen;                // the screen's work area
     std::vector<QRect> buttons;  // each button on the screen
+    QDialogButtonBox::StandardButtons offered;  // the identities of its buttons together
     int scrollRange = 0;         // how far its text scrolls
     bool scrollBar = false;      // whether it shows a scroll bar
-    bool defaultIs(QDialogButtonBox::StandardButton b) const { return defaultButton == b; }
     QDialogButtonBox::StandardButton defaultButton = QDialogButtonBox::NoButton;
 };
 
+// A button of a message box and the answer it gives.
+struct BoxButton {
+    QDialogButtonBox::StandardButton button;
+    int answer;
+};
+
+// A kind of message box: its flag, its buttons in the order MB_DEFBUTTON2 and MB_DEFBUTTON3 count
+// them, and the answer of a box closed without a button.
+struct BoxKind {
+    uint32_t flag;
+    std::vector<BoxButton> buttons;
+    int closedAnswer;
+    // The identities of its buttons together.
+    QDialogButtonBox::StandardButtons Offered() const {
+        QDialogButtonBox::StandardButtons all;
+        for (const BoxButton& each : buttons) all |= each.button;
+        return all;
+    }
+};
+
+// Every kind of message box there is.
+const std::vector<BoxKind>& BoxKinds() {
+    static const std::vector<BoxKind> kinds = {
+        {MB_OK, {{QDialogButtonBox::Ok, IDOK}}, IDOK},
+        {MB_OKCANCEL, {{QDialogButtonBox::Ok, IDOK}, {QDialogButtonBox::Cancel, IDCANCEL}}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE,
+         {{QDialogButtonBox::Abort, IDABORT}, {QDialogButtonBox::Retry, IDRETRY}, {QDialogButtonBox::Ignore, IDIGNORE}},
+         IDCANCEL},
+        {MB_YESNOCANCEL,
+         {{QDialogButtonBox::Yes, IDYES}, {QDialogButtonBox::No, IDNO}, {QDialogButtonBox::Cancel, IDCANCEL}},
+         IDCANCEL},
+        {MB_YESNO, {{QDialogButtonBox::Yes, IDYES}, {QDialogButtonBox::No, IDNO}}, IDNO},
+        {MB_RETRYCANCEL, {{QDialogButtonBox::Retry, IDRETRY}, {QDialogButtonBox::Cancel, IDCANCEL}}, IDCANCEL},
+    };
+    return kinds;
+}
+
 // Shows a message box, notes what it shows and presses Press in it (or closes it with Escape when
-// Press is NoButton); the answer comes back.
+// Press is NoButton); the answer comes back. A box without that button is a test failure and is
+// closed, so that the test goes on.
 int ShowAndPress(const WideString& text, uint32_t flags, QDialogButtonBox::StandardButton press, ShownBox& shown) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
+            return;
+        }
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("fw_msgbox_text"))) shown.text = label->text();
         if (auto* icon = box->findChild<QLabel*>(QStringLiteral("fw_msgbox_icon"))) shown.icon = icon->property("fw_icon").toInt();
         shown.frame = box->geometry();
@@ -178,67 +219,100 @@
             shown.scrollBar = scroll->verticalScrollBar()->isVisible();
         }
         auto* buttons = box->findChild<QDialogButtonBox*>();
+        if (!buttons) {
+            ADD_FAILURE() << "the message box has no button box";
+            box->reject();
+            return;
+        }
+        shown.offered = buttons->standardButtons();
         for (QAbstractButton* button : buttons->buttons()) {
             shown.buttons.push_back(QRect(button->mapToGlobal(QPoint()), button->size()));
             if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
                 shown.defaultButton = buttons->standardButton(button);
         }
-        if (press == QDialogButtonBox::NoButton) box->reject();
-        else buttons->button(press)->click();
+        if (press == QDialogButtonBox::NoButton) {
+            box->reject();
+        } else if (QPushButton* wanted = buttons->button(press)) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the message box has no button " << int(press);
+            box->reject();
+        }
     });
     return MessageBox(text, u"Flickwright", flags);
 }
 
 TEST(QtMessageBoxes, ButtonsAnswerWithTheirIdentities) {
-    struct Row { uint32_t flags; QDialogButtonBox::StandardButton press; int answer; };
-    const Row rows[] = {
-        {MB_YESNOCANCEL | MB_ICONINFORMATION, QDialogButtonBox::No, IDNO},
-        {MB_YESNOCANCEL, QDialogButtonBox::Cancel, IDCANCEL},
-        {MB_OK | MB_ICONSTOP, QDialogButtonBox::Ok, IDOK},
-        {MB_RETRYCANCEL, QDialogButtonBox::Retry, IDRETRY},
-        {MB_ABORTRETRYIGNORE, QDialogButtonBox::Ignore, IDIGNORE},
-        // Closed without a button.
-        {MB_YESNO, QDialogButtonBox::NoButton, IDNO},
-        {MB_OK, QDialogButtonBox::NoButton, IDOK},
-        {MB_OKCANCEL, QDialogButtonBox::NoButton, IDCANCEL},
-    };
-    for (const Row& row : rows) {
+    const uint32_t icons[] = {0, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+    for (const BoxKind& kind : BoxKinds()) {
+        // Each button, then the box closed without one.
+        std::vector<BoxButton> presses = kind.buttons;
+        presses.push_back({QDialogButtonBox::NoButton, kind.closedAnswer});
+        for (uint32_t icon : icons) {
+            for (const BoxButton& press : presses) {
+                SCOPED_TRACE(testing::Message() << "flags " << (kind.flag | icon) << ", button " << int(press.button));
+                ShownBox shown;
+                EXPECT_EQ(ShowAndPress(u"Overwrite?", kind.flag | icon, press.button, shown), press.answer);
+                EXPECT_EQ(shown.text, QStringLiteral("Overwrite?"));
+                EXPECT_EQ(shown.icon, icon ? int(icon) : -1);
+            }
+        }
+    }
+}
+
+TEST(QtMessageBoxes, OfferTheButtonsOfTheirKindAndNoOthers) {
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(testing::Message() << "flags " << kind.flag);
         ShownBox shown;
-        EXPECT_EQ(ShowAndPress(u"Overwrite?", row.flags, row.press, shown), row.answer) << row.flags;
-        EXPECT_EQ(shown.text, QStringLiteral("Overwrite?"));
-        EXPECT_EQ(shown.icon, (row.flags & 0xF0) ? int(row.flags & 0xF0) : -1);
-    }
-}
-
+        ShowAndPress(u"Replace?", kind.flag, QDialogButtonBox::NoButton, shown);
+        EXPECT_EQ(shown.offered, kind.Offered());
+        EXPECT_EQ(shown.buttons.size(), kind.buttons.size());
+    }
+}
+
+// The first button unless a flag names the second or the third.
 TEST(QtMessageBoxes, TheDefaultButtonFollowsTheFlags) {
-    ShownBox first, second;
-    ShowAndPress(u"Replace?", MB_YESNO, QDialogButtonBox::No, first);
-    EXPECT_TRUE(first.defaultIs(QDialogButtonBox::Yes));
-    ShowAndPress(u"Replace?", MB_YESNO | MB_DEFBUTTON2, QDialogButtonBox::No, second);
-    EXPECT_TRUE(second.defaultIs(QDialogButtonBox::No));
+    const uint32_t defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const BoxKind& kind : BoxKinds()) {
+        for (size_t i = 0; i < kind.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flags " << (kind.flag | defaults[i]));
+            ShownBox shown;
+            ShowAndPress(u"Replace?", kind.flag | defaults[i], QDialogButtonBox::NoButton, shown);
+            EXPECT_EQ(shown.defaultButton, kind.buttons[i].button);
+        }
+    }
 }
 
 // A list of failures far taller than the screen scrolls inside the box: the box and its buttons
-// stay inside the screen's work area. A short text needs no scrolling, and a text that looks
-// like markup is shown as it stands.
+// stay inside the screen's work area, and no button covers another, whatever the kind of box. A
+// short text needs no scrolling, and a text that looks like markup is shown as it stands.
 TEST(QtMessageBoxes, FitTheScreenAndScrollALongText) {
     WideString failures = u"These files could not be converted:";
     for (int i = 0; i < 120; ++i) failures += u"\nmovie" + UTF8Decode(std::to_string(i)) + u".swf: the file is damaged";
-    ShownBox tall;
-    EXPECT_EQ(ShowAndPress(failures, MB_OK | MB_ICONSTOP, QDialogButtonBox::Ok, tall), IDOK);
-    ASSERT_FALSE(tall.screen.isEmpty());
-    EXPECT_TRUE(tall.screen.contains(tall.frame)) << tall.frame.height() << " in " << tall.screen.height();
-    ASSERT_EQ(tall.buttons.size(), 1u);
-    EXPECT_TRUE(tall.screen.contains(tall.buttons[0]));
-    EXPECT_GT(tall.scrollRange, 0);
-    EXPECT_TRUE(tall.scrollBar);
-    EXPECT_EQ(tall.text, qtbackend::ToQString(failures));
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(testing::Message() << "flags " << (kind.flag | MB_ICONSTOP));
+        const BoxButton& first = kind.buttons[0];
+        ShownBox tall;
+        EXPECT_EQ(ShowAndPress(failures, kind.flag | MB_ICONSTOP, first.button, tall), first.answer);
+        ASSERT_FALSE(tall.screen.isEmpty());
+        EXPECT_TRUE(tall.screen.contains(tall.frame)) << tall.frame.height() << " in " << tall.screen.height();
+        ASSERT_EQ(tall.buttons.size(), kind.buttons.size());
+        for (size_t i = 0; i < tall.buttons.size(); ++i) {
+            EXPECT_TRUE(tall.screen.contains(tall.buttons[i]));
+            EXPECT_TRUE(tall.frame.contains(tall.buttons[i]));
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(tall.buttons[i].intersects(tall.buttons[j]));
+        }
+        EXPECT_GT(tall.scrollRange, 0);
+        EXPECT_TRUE(tall.scrollBar);
+        EXPECT_EQ(tall.text, qtbackend::ToQString(failures));
+    }
 
     ShownBox small;
     ShowAndPress(u"<b>a.swf</b> & b.swf", MB_OKCANCEL, QDialogButtonBox::Ok, small);
     EXPECT_FALSE(small.scrollBar);
     EXPECT_TRUE(small.screen.contains(small.frame));
     EXPECT_EQ(small.text, QStringLiteral("<b>a.swf</b> & b.swf"));
+    for (const QRect& button : small.buttons) EXPECT_TRUE(small.screen.contains(button));
 }
 
 }  // namespace
